The attachments dialog's list can be worked with the mouse: a double-click views a document and a right click opens the menu. With the focus in the list, though, the usual list keys do none of this, so a keyboard user has to leave the list for the buttons. While the list has the focus, Enter should view the highlighted attachment, Insert add one, Delete delete it and F2 edit its description. The keyboard's Menu key should open the right-click menu at the highlighted row. Holding a key down must not repeat its action, and mouse behaviour should stay as it is.

The dialog already watches its list through eventFilter, but the constructor installs that filter on lvAttach->viewport() alone, and the only branch in eventFilter tests for that same viewport. That suits the mouse, because a QTreeWidget receives its mouse events on the viewport. Key events go to the widget that holds the focus, which is lvAttach itself, so the filter never sees them. The keyboard form of QContextMenuEvent also goes to the focused widget, and the existing branch looks for a mouse button release, not for a context menu request.

What is missing is therefore a second watched object and a branch for it. I install the same filter on lvAttach and test watched == lvAttach ahead of the viewport test. The two objects are distinct, so mouse events on the viewport still reach the branch they reach today. Each key calls the handler that its button already has: cmdView_Click, cmdAdd_Click, cmdDelete_Click or cmdEditDesc_Click. Login checks, the delete confirmation and the messages for an empty list probably all live in those handlers, so the key branch should not repeat any of them.

The obvious alternative is to give the menu's QActions shortcuts and add those actions to the list. I decide against it because shortcuts are matched before the key reaches a widget. With the popup open and Delete highlighted, Enter could then probably fire the View shortcut instead of the highlighted item. The filter acts only on events delivered to lvAttach, so it leaves an open popup alone. Connecting itemActivated is no better: it covers only Enter, and on some platforms it also fires on mouse clicks, which could view a document twice.

Modifiers need some care. Enter, Insert and Delete on the numeric keypad arrive with Qt::KeypadModifier set, so I mask that one out and require that nothing else is held. Keypad Enter gives Key_Enter with KeypadModifier, which becomes NoModifier after masking, and it views the attachment. Shift+Delete keeps ShiftModifier, selects no handler and goes on to Form::eventFilter, so the tree still gets it as it does now. Copy gets no key of its own, because the tree view already uses Ctrl+C to put text on the clipboard, and Copy can be reached through the menu.

Auto-repeat matters most for Enter. Viewing hands the document to the desktop and probably does not wait for it, so a held Enter would open the same file again and again. I run the handler only when isAutoRepeat() is false, but I return true for the repeats as well, so the tree does not receive half of a key press that the dialog has already taken.

For the Menu key I accept QEvent::ContextMenu only when its reason is QContextMenuEvent::Keyboard. A right click also produces a context menu event, which can travel from the viewport up to lvAttach, and answering it would open the menu a second time. The position comes from the row that the menu items act on: selectedRow() supplies it, scrollToItem brings it into view, and the bottom left of its visualItemRect is mapped to the screen. With an empty list the menu opens at the viewport's top left corner, so Add is still available there. The call goes through lvAttach_MouseUp(2, ...), exactly as a right-button release does.

Take a list with two rows and the second one current. Pressing Delete today goes straight to the tree, which does nothing with it. With the new branch, key() is Key_Delete, the masked modifiers equal NoModifier, and cmdDelete_Click runs once for that press. If the key stays down, the repeated presses are consumed with no further call.

A test can send key events to lvAttach and check that each of the four keys reaches the same outcome as its button; the attachment tests already call cmdView_Click and cmdEditDesc_Click directly, so the expected results are known. It should also send an auto-repeat Enter and expect no document to open, send Shift+Delete and expect no question, and send a keyboard context menu event and expect mnuPopupMenu to be visible. A context menu event with the Mouse reason, sent to lvAttach, should leave the menu closed.

@@ -5,7 +5,8 @@
  * StoredName. Add and Delete change a row and its file inside one transaction and commit only once
  * the file step has worked, so row and file stay together. Form_Load fills the list, refill
  * reloads it after a change or a new key, and Form_Resize keeps the buttons pinned to the bottom
- * right and stretches the list.
+ * right and stretches the list. While the list has the focus, Enter views, Insert adds, Delete
+ * deletes and F2 re-describes, and the Menu key opens the right-click menu.
  */
 #include "records/frmattach.h"
 
@@ -16,10 +17,12 @@
 #include "session/globals.h"
 #include "session/shared.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -174,6 +177,8 @@
     // The filter on the viewport catches right-button releases for the menu and left double-clicks
     // for viewing.
     lvAttach->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    lvAttach->installEventFilter(this);
 
     const auto button = [this](const char* name, const QString& caption, const QString& tip, int width) {
         auto* b = new QPushButton(caption, this);
@@ -556,7 +561,7 @@
 
 void frmAttach::cmdClose_Click() { Unload(); }
 
-// ---------------------------------------------------------------- mouse and layout
+// ---------------------------------------------------------------- mouse, keys and layout
 
 void frmAttach::lvAttach_MouseUp(int button, const QPoint& globalPos) {
     // Button 2 is the right button, as eventFilter passes it; other buttons do nothing.
@@ -564,7 +569,39 @@
 }
 
 bool frmAttach::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == lvAttach->viewport()) {
+    if (watched == lvAttach) {
+        if (e->type() == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(e);
+            void (frmAttach::*handler)() = nullptr;
+            // The keypad's Enter, Ins and Del count too; with any other modifier the key is the
+            // tree's.
+            if ((ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                switch (ke->key()) {
+                    case Qt::Key_Return:
+                    case Qt::Key_Enter: handler = &frmAttach::cmdView_Click; break;
+                    case Qt::Key_Insert: handler = &frmAttach::cmdAdd_Click; break;
+                    case Qt::Key_Delete: handler = &frmAttach::cmdDelete_Click; break;
+                    case Qt::Key_F2: handler = &frmAttach::cmdEditDesc_Click; break;
+                    default: break;
+                }
+            }
+            if (handler) {
+                // A key held down acts once; its repeats are consumed without acting.
+                if (!ke->isAutoRepeat()) (this->*handler)();
+                return true;
+            }
+        } else if (e->type() == QEvent::ContextMenu &&
+                   static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            // The menu opens under the row its items act on, or at the top left of an empty list.
+            QPoint at(0, 0);
+            if (QTreeWidgetItem* it = selectedRow()) {
+                lvAttach->scrollToItem(it);
+                at = lvAttach->visualItemRect(it).bottomLeft();
+            }
+            lvAttach_MouseUp(2, lvAttach->viewport()->mapToGlobal(at));
+            return true;
+        }
+    } else if (watched == lvAttach->viewport()) {
         if (e->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() == Qt::RightButton) lvAttach_MouseUp(2, me->globalPosition().toPoint());
